GetFirstBestMove mishandles an opening range that starts at 1. This is a legal fraction, yet debug builds abort with "opening range outside [0, 1]" and release builds read past the end of the ranking. Such a range should give the lowest-ranked cell. A range that really leaves [0, 1] should fail the assertion on every call, not only on unlucky draws. Other valid ranges must keep their results.

GetFirstBestMove multiplies the number of ranked cells by rangeStart and rangeEnd, truncates both products to int and passes them to Random::Range, which excludes its upper bound. That suits rangeEnd, because a fraction of 1 gives the cell count and the last cell can still be drawn. It does not suit rangeStart, because the lower bound is itself a possible result. A start of 1 therefore gives an index one past the last cell, and Random::Range returns its minimum when the maximum is not larger.

With 9 cells and the range 1 to 1, low and high are both 9, so i is 9. The assertion then fires with a message that is wrong for this input, and with assertions disabled `ranked[i]` reads outside the vector. The assertion is also unreliable for ranges that really are invalid. With 9 cells and the range 0.5 to 1.2, low is 4 and high is 10, so draws from 4 to 8 pass unnoticed and only a draw of 9 fails. A caller's mistake can stay hidden for many games.

I want to separate these two concerns. The check belongs on the fractions, before any draw, so that its result depends on the arguments alone. The lower index then needs a limit of count - 1. Limiting i after the draw would be shorter, but it would also turn an excessive rangeEnd into extra draws of the last cell and hide the error. Rejecting a start of 1 would contradict the interval that the assertion message itself gives. I put the conversion in a small file-local function, because its rules need a comment and GetFirstBestMove can then simply draw from the result. The existing message still fits, so I keep it.

Under the new lines, 9 cells and the range 1 to 1 give 8 and 9, so the last cell is returned. The range 0 to 0.15 still gives 0 and 1, hence only the top cell. For fractions below 1, the truncated start is already at most count - 1, so the limit changes nothing and Random::Range receives the same arguments as before. The upper index needs no limit once rangeEnd is known to be at most 1. If the two indexes are equal, Random::Range still answers the lower one. The ranking is not empty at this point, since the function returns null earlier in that case, so count - 1 is never negative.

The pair of zeros skips this branch, and HeuristicEngine passes exactly that pair for an empty board, so that path is unaffected. One visible difference is that a slightly negative start, which truncates to 0 today, now fails the assertion. The difficulty classes probably pass only fractions inside the interval, but that should be checked. A test should pin down that the range 1 to 1 returns the last entry of the ranking, and that 0 to 0.15 on 9 cells still returns the first.

@@ -7,6 +7,7 @@
  */
 #include "ai/AIEngine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -16,6 +17,28 @@
 #include "engine/services/Random.h"
 
 namespace noughts::ai {
+
+namespace {
+
+// The part of a ranking an opening is drawn from: indexes, with the upper one excluded.
+struct RankSlice {
+    int low;
+    int high;
+};
+
+// Fractions become indexes into a ranking of `count` > 0 cells, best first: 9 cells and the range
+// 0 to 0.15 give 0 and 1, so only the top cell. A start of 1 would give `count`, one past the
+// last cell, so the lower index stops at the last cell.
+RankSlice SliceRanking(int count, float rangeStart, float rangeEnd) {
+    assert(rangeStart >= 0.0f && rangeStart <= 1.0f && rangeEnd >= 0.0f && rangeEnd <= 1.0f &&
+           "opening range outside [0, 1]");
+    const float cells = static_cast<float>(count);
+    const int low = static_cast<int>(cells * rangeStart);
+    const int high = static_cast<int>(cells * rangeEnd);
+    return {std::min(low, count - 1), high};
+}
+
+}  // namespace
 
 AIEngine::AIEngine(int w, int h, int symbolsToWin, GameEngine& gameEngine, StrategyList strategies)
     : m_GameEngines(gameEngine),
@@ -131,14 +154,9 @@
         return nullptr;
     }
     if (rangeStart != 0.0f || rangeEnd != 0.0f) {
-        const float count = static_cast<float>(ranked.size());
-        // Fractions become indexes into the ranking, best first, with the upper one excluded: 9
-        // cells and the range 0 to 0.15 give 0 and 1, so only the top cell.
-        const int low = static_cast<int>(count * rangeStart);
-        const int high = static_cast<int>(count * rangeEnd);
-        const int i = engine::Random::Range(low, high);
-        assert(i >= 0 && i < static_cast<int>(ranked.size()) && "opening range outside [0, 1]");
-        return ranked[i];
+        const int count = static_cast<int>(ranked.size());
+        const RankSlice slice = SliceRanking(count, rangeStart, rangeEnd);
+        return ranked[engine::Random::Range(slice.low, slice.high)];
     }
     const float best = ranked[0]->expandValue;
     // Only cells tied with the top value remain; the first always matches itself, so the draw
